Choosing a let for a new R-tree entry goes wrong for unusual boxes. When boxes lie on one line, or are so large that their area overflows, area growth cannot tell the lets apart. The first let then takes the entry even when another already holds it, and searches have to ask more lets than they need. Such entries should go to the let that really grows least.

A box whose minimum is above its maximum, or that has a NaN coordinate, must not spoil a let's rectangle. Inserting one should raise ERR_NO_SUPPORT, loading a let whose root has one should report index damage, and a split should keep a usable rectangle for both halves.

The routing in route measures one thing: the area of the rectangle that covers the let and the new box, minus the area of the let's own rectangle. The let with the smallest difference wins, and the loop stops at the first difference of zero. This works while areas are positive and finite. Nothing in those lines deals with the cases where they are not.

The first such case is flat data. rt_area returns 0 for a rectangle with no extent on one axis, so a let whose entries all lie on one horizontal line has area 0. If the new box lies on the same line, the covering rectangle also has area 0, however far it has to stretch. The cost is then 0, which the loop reads as "this let takes the entry for free", and it breaks at once.

Take two lets with y = 0 throughout, the first covering x from 0 to 5 and the second x from 5 to 10, and insert a point at (9, 0). Today the first let gives 0 - 0 = 0, is taken because i is 0, and ends the loop. The second let already holds the point and is never looked at. The first let's rectangle is then widened to reach x = 9, so both lets cover most of the same stretch and a search there has to ask both. Every later point on that line goes the same way.

The second case is overflow. With lets covering -1e200 to 1e200 and 2e200 to 4e200 on both axes, each area is 4e400, which a double stores as infinity. For a point at 3e200 on both axes, the first let's cost is infinity minus infinity, which is NaN. That NaN becomes best_cost, and no later cost compares as less than NaN. The second let holds the point, yet the first one wins. Even a let with a cost of exactly 0 cannot displace the NaN, because the break follows a comparison that has already failed.

The measure therefore needs a second part that still works when area does not. I use the total distance the let's edges must move outwards to hold the box. Area growth stays the first criterion, so wherever areas differ and are finite the choice is the same as today. Edge movement only decides between equal area gains, and the first let still wins when both parts are equal. That also agrees with the rule in rtidx.h that an entry goes to the let that grows least, the first on a tie.

Comparing half-perimeters before and after would be the more usual formula, but it subtracts two extents and brings back infinity minus infinity for infinite coordinates. Summing only the edges that actually move avoids this. An edge is subtracted only when the new one lies strictly beyond it, so two equal infinities never meet in a subtraction and the sum is never NaN. The sum is 0 exactly when the let already holds the box, which makes it the right condition for stopping early.

For the area part, a let whose own area is already infinite gets an infinite gain unless it holds the box. Such lets then tie on area and the edge movement separates them, while a let with a finite gain is preferred over them. In the flat example the first let now has a gain of 0 and edges moving by 4, and the second has 0 and 0, so the second is chosen. In the overflow example the first let's edges move by 2e200 on each axis and the second's do not move, so again the second is chosen.

An empty let keeps its treatment: it has no rectangle, takes the entry freely and ends the loop. One consequence is that an empty let later in the list now beats an earlier flat let that would have to stretch, where today the flat one ends the loop first. Area gains lost to rounding on a very large let benefit in the same way, because the loop no longer mistakes them for a free fit.

The other half of the problem is boxes that cannot be compared at all. rt_cover chooses each edge with a plain comparison, so covering a let from 0 to 10 with a box whose minx is NaN yields a minx of NaN, and rects_meet then answers no to every search. The next insert, at x = 3 say, replaces the NaN with 3, and the rectangle no longer covers entries to the left of it. One bad box can thus hide good entries, silently and for as long as the list stays loaded.

At the index level a value with a coordinate that is not a number makes no entry, so the ordinary callers should not hit this. Still, insert_rtlet_row accepts any RtLRow, and the damage reaches far beyond the one entry. I reject such a box at the top of the function, before a let is chosen or any page changes. I use ERR_NO_SUPPORT, because it is already raised in this code and describes a box the index cannot hold. Infinite coordinates pass the check as long as they are in order.

When a let is loaded, get_rtlet_info takes its rectangle from the root page. Checking only the finished cover is not enough: given how rt_cover behaves, a NaN in a middle entry can be overwritten by the next one and leave a rectangle that looks fine but is too small. So I check each root entry and call rt_damaged for the root block when one is out of order. Failing loudly is better here than opening an index that quietly misses rows, though such an index then cannot be loaded until it is rebuilt.

A split is different, because raising an error inside add_new_split_rtlet could come after the stores have already been divided; I would have to check the split code to be sure. There is a safe answer that needs no error: the rectangle the let had before the split covers both halves. If the lower rectangle is out of order, the old one simply stays. If the upper descriptor's rectangle is, it receives the old one. Searches then ask a let too many at worst.

No declaration changes, and neither does the descriptor layout. The callers in rt_idx.cpp and rt_split.cpp keep passing what they pass today, with the same outcome for ordered boxes, apart from the better choice of let. The only new dependency is cmath, for isfinite and HUGE_VAL.

A test should build two lets on one line and confirm that a point inside the second leaves the first let's rectangle alone, then repeat this with coordinates around 1e200. It should check that inserting a box with a NaN coordinate, and one with minx above maxx, raises ERR_NO_SUPPORT and that earlier entries are still found. For add_new_split_rtlet, it can pass a lower rectangle with a NaN side and check that all_rtlets returns both lets and that pick_rtlets still returns the old let for a box inside its former rectangle.

@@ -2,6 +2,11 @@
 // from its gstore chain, routing a new entry to a let, picking the lets a
 // search asks, and the insert and delete loops that meet the let-level
 // answers.
+//
+// A box counts as in order when neither minimum lies above its maximum and
+// no coordinate is NaN. Only such boxes may shape a let's rectangle: one
+// out of order would hide the let's other entries from the searches.
+#include <cmath>
 #include <cstring>
 
 #include "access/gstore/gstore.h"
@@ -26,6 +31,10 @@
 constexpr int MAX_REROUTES = 200;
 constexpr int MAX_SPLITS = 100;
 
+// Whether a box is in order. A NaN fails each comparison, so it fails
+// this one too; infinite coordinates may pass.
+bool sides_in_order(const Rect& r) { return r.minx <= r.maxx && r.miny <= r.maxy; }
+
 BtParti* parti_of(BtIndex* idx, int parti) {
     if (parti < 0 || parti >= idx->parti_num * idx->subparti_num) rk_throw(LV_ERROR, ERR_NO_PARTI);
     return &idx->partis[parti];
@@ -52,24 +61,59 @@
     return g;
 }
 
+// What a let's rectangle grows by to hold a box: the area it gains, and
+// how far its edges move outwards in all. The area alone cannot tell lets
+// apart while their rectangles stay flat (points on one line), when the
+// gain is lost in rounding, or when the areas overflow.
+struct Growth {
+    double area = 0;
+    double reach = 0;
+    // The let holds the box as it is.
+    bool none() const { return reach == 0; }
+    bool less_than(const Growth& o) const { return area != o.area ? area < o.area : reach < o.reach; }
+};
+
+// How far the ends of the side lo..hi move outwards to take in the side
+// to_lo..to_hi. Only an end that moves is subtracted, so two equal
+// infinities never are and the sum is never NaN.
+double side_reach(double lo, double hi, double to_lo, double to_hi) {
+    double d = 0;
+    if (to_lo < lo) d += lo - to_lo;
+    if (to_hi > hi) d += to_hi - hi;
+    return d;
+}
+
+// The growth of rectangle lr to hold r, both in order. A rectangle whose
+// area is infinite already gains an infinite one unless it holds r: the
+// reach then decides among such lets.
+Growth growth_of(const Rect& lr, const Rect& r) {
+    Growth g;
+    g.reach = side_reach(lr.minx, lr.maxx, r.minx, r.maxx) + side_reach(lr.miny, lr.maxy, r.miny, r.maxy);
+    if (g.none()) return g;
+    const double now = rt_area(lr);
+    g.area = std::isfinite(now) ? rt_area(rt_cover(lr, r)) - now : HUGE_VAL;
+    return g;
+}
+
 // The let a new entry goes to: the one whose rectangle grows least to
-// hold it (a let without one takes it freely), the first on a tie.
+// hold it (a let without one takes it freely), by area and, where that is
+// equal, by the reach of its edges; the first on a tie of both.
 uint32_t route(const BtParti* p, const Rect& r) {
     int32_t best = 0;
-    double best_cost = 0;
+    Growth least;
     for (int32_t i = 0; i < p->count; ++i) {
         const uint8_t* let = p->lets[i];
-        double cost = 0;
+        Growth g;
         if (let[LET_HAS_RECT]) {
             Rect lr;
             std::memcpy(&lr, let + LET_RECT, sizeof lr);
-            cost = rt_area(rt_cover(lr, r)) - rt_area(lr);
-        }
-        if (i == 0 || cost < best_cost) {
+            g = growth_of(lr, r);
+        }
+        if (i == 0 || g.less_than(least)) {
             best = i;
-            best_cost = cost;
-        }
-        if (cost == 0) break;
+            least = g;
+        }
+        if (g.none()) break;
     }
     return let_gstore(p->lets[best]);
 }
@@ -104,7 +148,12 @@
     if (s->root_blk_no < 0) return;
     BuffGuard g;
     rt_lock_page(g, s, static_cast<uint32_t>(s->root_blk_no), BUF_LOCK_S);
-    if (rt_count(g.page()) == 0) return;
+    const uint32_t n = rt_count(g.page());
+    if (n == 0) return;
+    // Each entry is checked, not their cover: a NaN met on the way can be
+    // gone from the cover again and leave it too small.
+    for (uint32_t i = 0; i < n; ++i)
+        if (!sides_in_order(rt_entry(g.page(), i).r)) rt_damaged(s, static_cast<uint32_t>(s->root_blk_no));
     const Rect r = rt_page_cover(g.page());
     std::memcpy(out + LET_RECT, &r, sizeof r);
     out[LET_HAS_RECT] = 1;
@@ -165,8 +214,17 @@
     for (int32_t i = 0; i < p->count && at < 0; ++i)
         if (let_gstore(p->lets[i]) == old_gstore) at = i + 1;
     if (at < 0) return;
-    std::memcpy(p->lets[at - 1] + LET_RECT, &lower, sizeof lower);
-    p->lets[at - 1][LET_HAS_RECT] = 1;
+    // The rectangle the let had covers both halves. It serves, if wider
+    // than needed, for a half whose own rectangle is out of order: the
+    // stores are divided by now, so the list has to take both lets.
+    uint8_t* old = p->lets[at - 1];
+    const bool had_rect = old[LET_HAS_RECT] != 0;
+    Rect whole{};
+    if (had_rect) std::memcpy(&whole, old + LET_RECT, sizeof whole);
+    if (sides_in_order(lower)) {
+        std::memcpy(old + LET_RECT, &lower, sizeof lower);
+        old[LET_HAS_RECT] = 1;
+    }
     if (p->count == p->cap) {
         const int32_t cap = p->cap + 128;
         auto** lets = static_cast<uint8_t**>(mc_alloc0(idx->mem, static_cast<uint32_t>(cap * sizeof(uint8_t*))));
@@ -176,12 +234,21 @@
     }
     auto* d = static_cast<uint8_t*>(mc_alloc(idx->mem, RTLET_SIZE));
     std::memcpy(d, let, RTLET_SIZE);
+    if (had_rect && d[LET_HAS_RECT]) {
+        Rect upper;
+        std::memcpy(&upper, d + LET_RECT, sizeof upper);
+        if (!sides_in_order(upper)) std::memcpy(d + LET_RECT, &whole, sizeof whole);
+    }
     std::memmove(p->lets + at + 1, p->lets + at, (p->count - at) * sizeof(uint8_t*));
     p->lets[at] = d;
     ++p->count;
 }
 
 void insert_rtlet_row(BtIndex* idx, int parti, const RtLRow& e) {
+    // A box out of order meets no search itself, and widening a let by it
+    // would hide the entries the let has: it is refused before a let is
+    // chosen or a page touched.
+    if (!sides_in_order(e.r)) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     // Before anything changes: a command inserting only entries must not
     // hold the log back for good.
     check_log_held();
